The visual settings panel describes its five switches in one table, but which saved setting belongs to each switch is written out twice more: once where the panel is built, and once where a tap is saved. If one of those lists falls out of step with the table, a row can show one setting and save another, or save nothing, and the compiler accepts it. Please have each switch's saved setting stated in one place, next to its title, texts and heights. What the panel shows and saves must stay exactly as it is.

The panel is already mostly table-driven. Each row of `kSwitches` holds a title, a description key and three pointers to members of `CTilvLayout`, and `build` creates the rows from them in a loop. The saved value behind each row is the one property that is missing from the table. `build` follows its loop with five `markOnOff` calls, each pairing a group constant with a getter of `CTilvSaveData`, and `apply` has a five-case `switch` pairing the same constants with the setters.

So the association between a group and its setting is stated twice, and neither statement sits beside the row it describes. The comment at the top of the file admits the cost: the table, the group enum and both lists of save calls have to agree. Nothing enforces that. If a new group gets a row but no case in `apply`, its tap falls into `default` and is silently lost. If its `markOnOff` call is forgotten, the row opens without its saved choice marked. Both mistakes compile.

The table already shows the way out. It names layout fields through pointers to members, and the save object can be handled in the same manner with pointers to member functions. `CTilvSaveData` declares all five getters as `bool` functions that are `const` and take no argument, and all five setters as `void` functions that take one `bool`. None of these names is overloaded, so a single pair of pointer types, `getOn` and `setOn`, fits every row without casts, and the table stays `constexpr`.

I considered storing the saved key as a string in each row, but the functions that write by key are private to `CTilvSaveData`, and the keys are its own business. A pair of lambdas per row would also work, yet it would wrap each call in more text than the call itself. Pointers to members are the idiom that `Switch` already uses, so a reader has nothing new to learn.

In `build`, the five marking calls become a second loop that calls `markOnOff` with `g` and the result of that row's `getOn`. I could mark each row inside the first loop, right after `addOnOffGroup`, and save a loop. I prefer to keep marking as a separate pass, because today every title, switch and description is added before any highlight is set. I would have to check what highlighting does to the circles before interleaving the two, and the gain would be a couple of lines.

In `apply`, the `switch` turns into a lookup. The important edge is its `default` branch, which makes a group outside the enum save nothing. Indexing an array has no such safety, so a range check from 0 up to but not including `kGroupNum` has to guard the access. The `on` value is still computed by comparing `choice` with `kChoiceOn`, so any other choice continues to count as off.

Take a tap on ON in the keypad circle row, which arrives as group 3 and choice 0. Today `on` is true, the `switch` reaches `kGroupKeyCircles`, and `setNumberCircleSizeupEnable(true)` runs. With the table, the check passes, `kSwitches[3].setOn` is that same setter, and it receives true. For group 5 and choice 0, the `switch` goes to `default` and writes nothing; with the lookup, 5 fails the comparison with `kGroupNum`, which is 5, and again nothing is written. A group of -1 is stopped by the lower bound.

One hazard remains and is worth naming. The array takes its size from `kGroupNum`, so a group added without a row still yields null pointers, as the comment above the table warns. That now covers the getter and the setter too, but `build` already follows the null layout pointers of such a row, so the failure appears when the panel is built, before a tap could reach `apply`. A missing row is therefore at least as conspicuous as it is today, while a forgotten save call can no longer happen separately: whoever writes the row writes the setting with it.

Some comments need to move with the code. The description at the top should say that only the table and the enum have to agree, and the one for `Switch` should mention the getter and setter. The remark that the store's listener shows or removes the particles at once belongs to the background only, so it has to say so once the setter call serves all five groups.

The compiler checks the types of the two pointers but not that they belong to the same setting, so a row could still pair the getter of one with the setter of another. A test should pin that down: for each of the five groups, apply ON and OFF and check that the matching getter follows while the other four values stay put, then build a fresh panel and check that the highlighted choice matches the saved value. Groups -1 and 5 should leave all five settings untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds a settings panel of five ON/OFF rows from a table and saves the player's changes. build
- * walks kSwitches once to add title, switch and description, then marks the rows with the values
- * from CTilvSaveData. apply maps a tapped group back to the matching setter, so the table, the
- * group enum and both lists of save calls have to agree.
+ * walks kSwitches once to add title, switch and description, then again to mark the rows with the
+ * values from CTilvSaveData. apply saves a tap through the setter in the group's row, so only the
+ * table and the group enum have to agree.
  */
 #include "game/menus/CTilvMenuSettingVisual.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // One switch of the panel, top to bottom: its title (a strings key, or shown as it stands),
-// its description key, and the heights of title, row and description.
+// its description key, the heights of title, row and description, and the getter and setter of
+// its saved value.
 struct Switch {
     const char* title;
     bool titleIsKey;
@@ -23,6 +24,10 @@
     float CTilvLayout::*titleY;
     float CTilvLayout::*itemY;
     float CTilvLayout::*textY;
+    // Pointers to member functions, called on the save object: build reads the saved value with
+    // getOn, apply stores the player's choice with setOn.
+    bool (CTilvSaveData::*getOn)() const;
+    void (CTilvSaveData::*setOn)(bool);
 };
 
 // Row g belongs to group g, so the order must follow the enum. The array size comes from
@@ -30,15 +35,20 @@
 // for build to follow.
 constexpr Switch kSwitches[CTilvMenuSettingVisual::kGroupNum] = {
     {"Background", true, "Description_setting_visual_bg", &CTilvLayout::m_visualTitleY0,
-     &CTilvLayout::m_visualItemY0, &CTilvLayout::m_visualTextY0},
+     &CTilvLayout::m_visualItemY0, &CTilvLayout::m_visualTextY0, &CTilvSaveData::getBgEnable,
+     &CTilvSaveData::setBgEnable},
     {"VFX", true, "Description_setting_visual_vfx", &CTilvLayout::m_visualTitleY1,
-     &CTilvLayout::m_visualItemY1, &CTilvLayout::m_visualTextY1},
+     &CTilvLayout::m_visualItemY1, &CTilvLayout::m_visualTextY1, &CTilvSaveData::getVfxEnable,
+     &CTilvSaveData::setVfxEnable},
     {"Digit_expansion", true, "Description_setting_visual_number", &CTilvLayout::m_visualTitleY2,
-     &CTilvLayout::m_visualItemY2, &CTilvLayout::m_visualTextY2},
+     &CTilvLayout::m_visualItemY2, &CTilvLayout::m_visualTextY2,
+     &CTilvSaveData::getNumberSizeupEnable, &CTilvSaveData::setNumberSizeupEnable},
     {"Blue Circle Size", false, "Description_setting_visual_number_circle",
-     &CTilvLayout::m_visualTitleY3, &CTilvLayout::m_visualItemY3, &CTilvLayout::m_visualTextY3},
+     &CTilvLayout::m_visualTitleY3, &CTilvLayout::m_visualItemY3, &CTilvLayout::m_visualTextY3,
+     &CTilvSaveData::getNumberCircleSizeupEnable, &CTilvSaveData::setNumberCircleSizeupEnable},
     {"Red Circle Size", false, "Description_setting_visual_enemy_circle",
-     &CTilvLayout::m_visualTitleY4, &CTilvLayout::m_visualItemY4, &CTilvLayout::m_visualTextY4},
+     &CTilvLayout::m_visualTitleY4, &CTilvLayout::m_visualItemY4, &CTilvLayout::m_visualTextY4,
+     &CTilvSaveData::getEnemyCircleSizeupEnable, &CTilvSaveData::setEnemyCircleSizeupEnable},
 };
 
 // Items 1, 3, 5, 7, 9 are the groups' ON circles.
@@ -66,35 +76,17 @@
         addText(s.text, l.*s.textY, l.m_menuTextHeight);
     }
     const CTilvSaveData& save = CTilvSaveData::GetInstance();
-    markOnOff(kGroupBackground, save.getBgEnable());
-    markOnOff(kGroupVfx, save.getVfxEnable());
-    markOnOff(kGroupDigits, save.getNumberSizeupEnable());
-    markOnOff(kGroupKeyCircles, save.getNumberCircleSizeupEnable());
-    markOnOff(kGroupEnemyCircles, save.getEnemyCircleSizeupEnable());
+    for (int g = 0; g < kGroupNum; ++g) {
+        markOnOff(g, (save.*kSwitches[g].getOn)());
+    }
 }
 
 void CTilvMenuSettingVisual::apply(int group, int choice) {
     CTilvSaveData& save = CTilvSaveData::GetInstance();
     // A choice other than kChoiceOn counts as off, and a group outside the enum saves nothing.
     const bool on = choice == kChoiceOn;
-    switch (group) {
-        case kGroupBackground:
-            // The store's listener shows or removes the particles at once.
-            save.setBgEnable(on);
-            break;
-        case kGroupVfx:
-            save.setVfxEnable(on);
-            break;
-        case kGroupDigits:
-            save.setNumberSizeupEnable(on);
-            break;
-        case kGroupKeyCircles:
-            save.setNumberCircleSizeupEnable(on);
-            break;
-        case kGroupEnemyCircles:
-            save.setEnemyCircleSizeupEnable(on);
-            break;
-        default:
-            break;
+    if (group >= 0 && group < kGroupNum) {
+        // For the background, the store's listener shows or removes the particles at once.
+        (save.*kSwitches[group].setOn)(on);
     }
 }
